The user fills the output folder and resource script boxes of the main dialog by typing a path or browsing for it. Dragging a folder or script from Explorer onto the dialog does nothing, although the path is usually on screen there.

Accept such drops. A folder belongs in the output folder box, and an existing .rc file in the script box, with the dialog ID list refreshed from it. Leave a box alone when it is disabled, when several candidates are dropped for it, or when code page 932 cannot hold the path. Take nothing while the dialog is disabled. Beep when any dropped item goes unused.

Windows delivers files dragged from Explorer as WM_DROPFILES, but only to a window that has asked for them. At present OnInitDialog attaches the window, calls m_dialog.OnInitDialog() and ends there, without registering for drops. OnMessage has no case for the message either, so one that arrived anyway would fall through to the default branch. The feature therefore needs three things: the registration, the message case, and a rule that decides where each dropped path goes.

I register with DragAcceptFiles as the last step of OnInitDialog. The dialog's own initialisation may open a message box, as the present comments in that function say, and I do not want a path to arrive while the fields are still being filled. Registering the dialog window is enough, because a drop over one of its child controls goes to the accepting parent when the control does not accept files itself.

The alternative is an OLE drop target, which could change the cursor while the pointer moves over the dialog. It would need a COM object, OLE initialisation and a registration that has to be revoked before the window goes. All I need is a list of paths once the mouse button is released, and WM_DROPFILES gives exactly that. The price is that an unsuitable item is refused only after it has been dropped.

The drop handle belongs to the receiver and must be released with DragFinish. I give it a UniqueDrop owner, in the same style as UniqueIcon, and copy the paths out before acting on them. Because the owner is a temporary inside the call to TakeDrop, the handle is freed when that whole statement ends, after the controls are written. If refreshing the IDs ever opens a message box, the list will stay allocated for as long as the box is open.

Reading a path follows the two-step pattern that ItemText uses for list entries: ask for the length, then fetch into a buffer one character longer. For "D:\work" the length is 7, the buffer holds 8 characters, 7 are copied, and the string is cut back to 7. A fixed MAX_PATH buffer would be shorter to write, but it would silently truncate a longer path into one that names something else.

The kind of item decides the box, not the point where it was dropped. A folder can only mean the output folder and an .rc file can only mean the script, so asking the user to hit a narrow edit box would add effort without adding information. SortDrop asks the file system for the attributes first and looks at the extension afterwards, so a folder that happens to be named "old.rc" still counts as a folder. An item whose attributes cannot be read fits neither box, which also covers a script deleted between the drag and the drop.

Several folders in one drop are ambiguous. Taking the first would make the result depend on the order in which Explorer lists the selection, which the user does not control. TextForBox therefore requires exactly one candidate for a box. One folder together with one script is not ambiguous, and both are taken from the same drop.

The text behind the window is code page 932, and Narrow replaces what that code page cannot hold with "?". A dropped folder "D:\한글" would become "D:\??", which names nothing on the disk. Converting the narrowed text back with Wide and comparing it with the original detects this. It also detects a character that was mapped to a similar one, which a plain search for "?" would miss.

Enabled state matters at two levels. The script box can be disabled, presumably when the selected template needs no dialog ID, and a drop should not fill a box the user cannot type into. The whole dialog is disabled while a modal box is open over it, and a drop can still reach a disabled window, so TakeDrop checks that first. In both cases the item counts as unused.

For the folder, I write the box through SetText and then call UpdateData(true), which copies the control texts into the fields. SetText already marks its own writes as not being the user's, so no second mechanism is needed for that. The dialog's search for a project to add the class to is private, so a dropped folder does not start it from here. A typed folder probably depends on that search running before generation, but this still has to be checked.

The script needs more, because the dialog ID combo lists what that script defines. After SetText and UpdateData(true), both the control and the field hold the new path, so FillDialogResourceIds finds it wherever it looks. Refilling a combo normally clears its edit part, which would lose an ID the user has already entered. UpdateData(false) afterwards puts the ID back from its field. Dropping the same script again refreshes the list as well, which is useful after the script has changed.

Consider a drop of "D:\work\forms" and "D:\work\app.RC", where both exist and both boxes are enabled. Today neither box changes. With the new code, SortDrop puts one path in each group, because the extension comparison ignores case. Both boxes are filled, the count of used items is 2 out of 2, and there is no beep. If two folders are dropped instead, the folder group has size 2, nothing is written, the count is 0 out of 2, and the dialog beeps.

A refused item gets a beep and no message box. The reasons are few and mostly evident from what was dropped, and a new text would have to come from the string table. The beep also sounds when only part of a drop was used, for example a folder together with a text file, so that the user knows to look at what was taken.

A test can create the window modeless, build a DROPFILES block in global memory and send WM_DROPFILES directly. It should pin a single folder, a single script with an upper-case extension, and both together. It should also pin that two folders, a disabled script box, a disabled dialog and a name outside code page 932 each leave the box text as it was. One more case should check that an ID already in the combo's edit part survives a dropped script. The registration itself can be checked through the WS_EX_ACCEPTFILES style of the window once it is open.

@@ -5,13 +5,19 @@
  * centres the window, then attaches this window to the dialog and lets the dialog initialise.
  * WM_COMMAND notifications become ControlEvents for the dialog's handlers, together with
  * m_writing, so that the changes raised by this window's own writes can be told from the user's.
+ * WM_DROPFILES brings what the user drags here from Explorer: a folder goes into the output folder
+ * box and a resource script into the script box, wherever on the dialog they are dropped.
  */
 #include "shell/win32/MainWindow.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -38,6 +44,31 @@
                                          GetSystemMetrics(metricY), LR_DEFAULTCOLOR));
 }
 
+// Frees the list of dropped paths, which WM_DROPFILES hands over to the window that receives it.
+struct DropDeleter {
+    void operator()(HDROP drop) const { DragFinish(drop); }
+};
+using UniqueDrop = std::unique_ptr<std::remove_pointer_t<HDROP>, DropDeleter>;
+
+// The full paths of a drop, in the order the system lists them. Each is measured before it is
+// fetched, so that a long path is never cut. Example: for "D:\work" the length is 7, the buffer
+// holds 8, 7 are copied and the text is trimmed to 7.
+std::vector<std::wstring> DroppedPaths(const UniqueDrop& drop) {
+    // This index asks for the number of paths instead of one of them.
+    constexpr UINT kCountPaths = 0xFFFFFFFF;
+    const UINT count = DragQueryFileW(drop.get(), kCountPaths, nullptr, 0);
+    std::vector<std::wstring> paths;
+    paths.reserve(count);
+    for (UINT index = 0; index < count; ++index) {
+        const UINT length = DragQueryFileW(drop.get(), index, nullptr, 0);
+        std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+        const UINT copied = DragQueryFileW(drop.get(), index, path.data(), length + 1);
+        path.resize(copied);
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
 // Asks for the item's length first, then fetches into a buffer one longer for the terminator. A
 // negative length (LB_ERR or CB_ERR, as for an index out of range) gives an empty string. Example:
 // for an item "abc", the length is 3, the buffer holds 4, 3 are copied and the text is trimmed to
@@ -52,6 +83,39 @@
                                         reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
     return Narrow(text);
+}
+
+// What a drop offers to each of the two path boxes. Items that fit neither are in no list.
+struct DroppedItems {
+    std::vector<std::wstring> folders;
+    std::vector<std::wstring> scripts;
+};
+
+// Whether the file name at the end of `path` has the extension of a resource script, in any
+// letter case. The search stops at a separator too, so that a dot in a folder's name does not
+// count: "D:\v1.rc\readme" gives "\readme", which is no extension.
+bool HasScriptExtension(const std::wstring& path) {
+    const std::size_t start = path.find_last_of(L".\\/");
+    return start != std::wstring::npos && lstrcmpiW(path.c_str() + start, L".rc") == 0;
+}
+
+// Sorts the dropped paths by what they are on the disk. The attributes come before the name: a
+// folder called "old.rc" is a folder. A path whose attributes cannot be read, such as a file
+// deleted since the drag began, fits no box.
+DroppedItems SortDrop(const std::vector<std::wstring>& paths) {
+    DroppedItems items;
+    for (const std::wstring& path : paths) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            continue;
+        }
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            items.folders.push_back(path);
+        } else if (HasScriptExtension(path)) {
+            items.scripts.push_back(path);
+        }
+    }
+    return items;
 }
 
 // The notifications of the controls that have handlers, by their codes.
@@ -67,6 +131,77 @@
             return ControlEvent::TextChanged;
         default:
             return std::nullopt;
+    }
+}
+
+// The text that `candidates` give the path box `controlId`, or nothing when the box must stay as
+// it is: it is disabled, there is no candidate, there are several (which one is meant is for the
+// user to say), or code page 932 cannot hold the path.
+std::optional<std::string> TextForBox(HWND dialogWindow, int controlId,
+                                      const std::vector<std::wstring>& candidates) {
+    if (candidates.size() != 1 || !IsWindowEnabled(GetDlgItem(dialogWindow, controlId))) {
+        return std::nullopt;
+    }
+    const std::wstring& path = candidates.front();
+    std::string text = Narrow(path);
+    // A character that was replaced on the way does not come back as itself, and the text would
+    // then name another file or none.
+    if (Wide(text) != path) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Puts a dropped folder into the output folder box. True when the box took it.
+bool TakeFolder(HWND dialogWindow, IDialogWindow& window, CGeneratorDlg& dialog,
+                const std::vector<std::wstring>& folders) {
+    const std::optional<std::string> folder =
+        TextForBox(dialogWindow, kIdcOutputFolder, folders);
+    if (!folder) {
+        return false;
+    }
+    window.SetText(kIdcOutputFolder, *folder);
+    dialog.UpdateData(true);
+    return true;
+}
+
+// Puts a dropped script into the resource file box and lists its dialog IDs. True when the box
+// took it.
+bool TakeScript(HWND dialogWindow, IDialogWindow& window, CGeneratorDlg& dialog,
+                const std::vector<std::wstring>& scripts) {
+    const std::optional<std::string> script =
+        TextForBox(dialogWindow, kIdcResourceFile, scripts);
+    if (!script) {
+        return false;
+    }
+    window.SetText(kIdcResourceFile, *script);
+    // The fields are read before the combo is filled anew, because emptying a combo clears its
+    // edit part as well; writing them back shows the dialog ID again.
+    dialog.UpdateData(true);
+    dialog.FillDialogResourceIds();
+    dialog.UpdateData(false);
+    return true;
+}
+
+// Hands the dropped paths to their boxes, and beeps when any of them found none. Example: one
+// folder and one script fill both boxes silently; two folders change nothing and beep; a folder
+// and a text file fill the folder box and beep for the text file.
+void TakeDrop(HWND dialogWindow, IDialogWindow& window, CGeneratorDlg& dialog,
+              const std::vector<std::wstring>& paths) {
+    std::size_t taken = 0;
+    // A modal box over the dialog disables it, but a drop can reach a disabled window all the
+    // same: the fields must not change under the box.
+    if (IsWindowEnabled(dialogWindow)) {
+        const DroppedItems items = SortDrop(paths);
+        if (TakeFolder(dialogWindow, window, dialog, items.folders)) {
+            ++taken;
+        }
+        if (TakeScript(dialogWindow, window, dialog, items.scripts)) {
+            ++taken;
+        }
+    }
+    if (taken < paths.size()) {
+        MessageBeep(MB_ICONEXCLAMATION);
     }
 }
 
@@ -96,6 +231,11 @@
                 return TRUE;
             }
             return FALSE;
+        case WM_DROPFILES:
+            // The paths are copied and the system's list is freed before any control changes.
+            TakeDrop(m_hwnd, *this, m_dialog,
+                     DroppedPaths(UniqueDrop(reinterpret_cast<HDROP>(wParam))));
+            return TRUE;
         case WM_QUERYDRAGICON:
             return reinterpret_cast<INT_PTR>(m_icon.get());
         default:
@@ -125,6 +265,9 @@
     // back into this window's setters.
     m_dialog.AttachWindow(*this);
     m_dialog.OnInitDialog();
+    // Last, so that no drop arrives while the dialog is still filling its fields. The controls
+    // accept no files themselves, so a drop over one of them comes to this window too.
+    DragAcceptFiles(m_hwnd, TRUE);
 }
 
 void CMainWindow::OnCommand(int id, int code) {
